The tests of the form description parser say little about nested objects. For the two controls inside the sample form they read a few names and texts, but not the line numbers or the image's width. The text nested to the limit only has to be accepted, and its tree goes unread. A parser that hung a control under the wrong parent or gave it a wrong line could still pass. Please check nested objects in full, including deeper levels and names reused under different parents, and check that error line numbers count comments and blank lines.

The parser returns a tree of `ObjectDesc`, where each object carries a name, a class name, properties, children and a line. Each property carries a name, a typed value and its own line. The present checks on the nested part of the sample form touch only a little of this. For the first child they compare `name` and `className`, and for the second child they compare the `text` of `Caption` and `OnClick`.

That leaves clear gaps. The first child's `Width` is never read, the second child's own name and class are never compared, and neither child's `line` is looked at. Those checks also don't say that a child has no other properties, so a stray property that leaks in from a neighbouring object goes unnoticed.

The lookups have a weakness of their own. `Find` returns a null pointer when the name is absent, and the present lines dereference it at once, as in `Find(form.children[1], "Caption")->value.text`. If the parser loses that property, the test dereferences null and probably brings down the whole test program, where a readable failure is wanted.

The depth test has a similar gap on its accepting side. It builds exactly `kMaxDepth` nested objects, closes them all, and wraps the call in `EXPECT_NO_THROW`. The returned tree is thrown away. A parser that accepted the text but flattened the objects into siblings, or dropped the innermost one, would satisfy that line.

I could add more `EXPECT_EQ` lines for each field, but a tree of three levels would need index chains such as `form.children[0].children[1].properties[0].value.text`, each with a size assertion before it. Such checks are tedious to read, and it is easy to forget a field. Comparison operators on the structs would belong in the header, which serves the program as well, and a failed comparison would not say which part differs.

Instead I write the tree out as text and compare that with the expected text. A helper named `Outline` gives one line per object and one per property, indented by level, with the source line after an `@`. Since it visits every property and every child, anything missing, extra or misplaced changes the text, and a failure shows both outlines. It is a test helper only, so it goes next to `Find` in the anonymous namespace.

The value needs its kind in the text, otherwise the string `'True'` and the identifier `True` would look alike. A second helper, `Describe`, writes `string <...>`, `integer ...`, `identifier ...` or `set` followed by each item in brackets. The angle brackets make blanks at the ends of a string visible, and an empty set is simply `set`. It reads only the field that belongs to the kind, because the header assigns each field to particular kinds and I don't want to rely on what the others hold.

For the sample form, the second child should come out as `Button1: TButton @15`, then `Caption = string <it's 'quoted'> @16`, then `OnClick = identifier Button1Click @17`. Suppose the parser left the child's `line` at its default of 0. The present checks still pass, because they read only the two texts. With the outline, the first line becomes `Button1: TButton @0` and the comparison fails. The two texts compared today remain part of the outline, so nothing is loosened.

I leave the checks on the form's own properties as they are. They already compare values and a position, and `Find` remains useful there. The `children.size()` assertion before the nested checks also stays, since indexing into `children` depends on it.

One level of nesting can't show whether each `end` returns to the correct parent, so I add a text with two panels that contain labels. `Label2` follows the `end` of `Label1` inside `Panel1`, and `Panel2` follows the `end` of `Panel1`. If the parser failed to close `Label1`, then `Label2` would appear one level deeper in the outline. `Label2` has no properties at all, which also covers an empty object between others.

The same text reuses names on purpose. The header says that a property name and a child's name may each appear once within one object, so `Label1` under both panels is legal, and so is `Caption` at several levels. A duplicate check that kept one set of names for the whole form would refuse this text. I don't put a property after a child object, because the format description doesn't mention that order and I would be pinning down something it does not promise.

The malformed texts need the matching cases. The neighbouring duplicate cases have no comment or blank line before the fault, so they can't tell a count of source lines from a count of parsed items. For `"# a comment\n\nobject A: TA\n Left = -\nend\n"` the fault is on line 4. A parser that did not count the blank line would report `T(3)`, and the new case demands `T(4): expected digits`. I repeat the text with CR before each LF, since a CR must not count as a line of its own. Two further cases put a repeated property and a repeated object inside a nested object, each with its fault on line 6. They use message texts that the existing checks already require.

For the deepest accepted text I build the expected outline in the same loop that builds the input. Object `A0` stands on line 1 with no indentation, and each further object moves one line down and two blanks in. With `kMaxDepth` at 16, the last one is `A15` on line 16. I keep a no-throw check around the call but make it an assertion, so that a refusal stops the test before an empty tree is compared.

What these tests should pin down is the parser's documented behaviour, so my expectations come from the header's description and from messages already required here. One expectation is partly inferred: the header doesn't comment on the `line` of an object, and I take it to be the line of its `object` header, for children as for the form. The comment at the top of the tests also has to mention the whole-tree comparison, since it describes only the piecewise one.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns a form's text description into a tree of objects, properties and
  * child objects. Well-formed texts are parsed and the tree is compared piece by piece, with Find
- * picking properties by name. Malformed texts must raise EFormDescriptionError, whose message has
- * the form "source(line): fault"; the source is the name passed as the second argument. Line
- * numbers count from 1 and include comments and blank lines, so they can be looked up in the text.
+ * picking properties by name, or as a whole, with Outline writing it out as text. Malformed texts
+ * must raise EFormDescriptionError, whose message has the form "source(line): fault"; the source
+ * is the name passed as the second argument. Line numbers count from 1 and include comments and
+ * blank lines, so they can be looked up in the text.
  */
 #include "toolkit/FormDescription.h"
 
@@ -22,6 +23,33 @@
     for (const Property& p : object.properties)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The value as its kind and content, e.g. "integer 12" or "set [akLeft] [akTop]"; the empty set is
+// "set". A string stands in <> so that blanks at its ends can be seen.
+std::string Describe(const Value& value) {
+    // Only the field that belongs to the kind is read; the others have no meaning.
+    switch (value.kind) {
+        case Kind::String: return "string <" + value.text + ">";
+        case Kind::Integer: return "integer " + std::to_string(value.integer);
+        case Kind::Identifier: return "identifier " + value.text;
+        case Kind::Set: break;
+    }
+    std::string text = "set";
+    for (const std::string& item : value.items) text += " [" + item + "]";
+    return text;
+}
+
+// The object with everything below it, one object or property a line, each followed by "@" and its
+// line in the source. Properties come before children, and each level is indented by two blanks.
+std::string Outline(const ObjectDesc& object, const std::string& indent = "") {
+    const std::string inner = indent + "  ";
+    std::string text =
+        indent + object.name + ": " + object.className + " @" + std::to_string(object.line) + "\n";
+    for (const Property& p : object.properties)
+        text += inner + p.name + " = " + Describe(p.value) + " @" + std::to_string(p.line) + "\n";
+    for (const ObjectDesc& child : object.children) text += Outline(child, inner);
+    return text;
 }
 
 TEST(FormDescription, ParsesFormWithNestedControls) {
@@ -69,12 +97,15 @@
     EXPECT_EQ(Find(form, "OldCreateOrder")->value.text, "True");
     EXPECT_EQ(Find(form, "Missing"), nullptr);
     ASSERT_EQ(form.children.size(), 2u);
-    EXPECT_EQ(form.children[0].name, "Image1");
-    EXPECT_EQ(form.children[0].className, "TImage");
+    EXPECT_EQ(Outline(form.children[0]),
+              "Image1: TImage @11\n"
+              "  Width = integer 512 @12\n");
     // Inside a string two quotes stand for one. Of the three quotes at the end, the first two give
     // a quote and the third closes the string.
-    EXPECT_EQ(Find(form.children[1], "Caption")->value.text, "it's 'quoted'");
-    EXPECT_EQ(Find(form.children[1], "OnClick")->value.text, "Button1Click");
+    EXPECT_EQ(Outline(form.children[1]),
+              "Button1: TButton @15\n"
+              "  Caption = string <it's 'quoted'> @16\n"
+              "  OnClick = identifier Button1Click @17\n");
 }
 
 TEST(FormDescription, IntegerLimits) {
@@ -94,6 +125,40 @@
     const ObjectDesc form = ParseFormDescription("object A: TA\n  Caption = ''\nend\n# done\n\n", "T");
     EXPECT_EQ(Find(form, "Caption")->value.kind, Kind::String);
     EXPECT_EQ(Find(form, "Caption")->value.text, "");
+}
+
+TEST(FormDescription, KeepsItemsWithTheirObjects) {
+    // Each "end" must lead back to the object around it, whatever the level. Names need to be
+    // unique within one object only: Label1 stands in both panels, and Caption on every level.
+    const ObjectDesc form = ParseFormDescription(
+        "object Form1: TForm1\n"
+        "  Caption = 'outer'\n"
+        "  object Panel1: TPanel\n"
+        "    Caption = 'left'\n"
+        "    object Label1: TLabel\n"
+        "      Caption = 'one'\n"
+        "    end\n"
+        "    object Label2: TLabel\n"
+        "    end\n"
+        "  end\n"
+        "  object Panel2: TPanel\n"
+        "    object Label1: TLabel\n"
+        "      Caption = 'two'\n"
+        "    end\n"
+        "  end\n"
+        "end\n",
+        "T");
+    EXPECT_EQ(Outline(form),
+              "Form1: TForm1 @1\n"
+              "  Caption = string <outer> @2\n"
+              "  Panel1: TPanel @3\n"
+              "    Caption = string <left> @4\n"
+              "    Label1: TLabel @5\n"
+              "      Caption = string <one> @6\n"
+              "    Label2: TLabel @8\n"
+              "  Panel2: TPanel @11\n"
+              "    Label1: TLabel @12\n"
+              "      Caption = string <two> @13\n");
 }
 
 // Each malformed text must be refused with the source name and the line of the fault.
@@ -140,6 +205,13 @@
         {"object A: TA\n 1Left = 1\nend\n", "T(2): expected a property name"},
         {"object A: TA\n Left = 1\n Left = 2\nend\n", "T(3): property 'Left' appears twice"},
         {"object A: TA\n object B: TB\n end\n object B: TC\n end\nend\n", "T(4): object 'B' appears twice"},
+        // Comments and blank lines before the fault count, and a CR is no line of its own.
+        {"# a comment\n\nobject A: TA\n Left = -\nend\n", "T(4): expected digits"},
+        {"# a comment\r\n\r\nobject A: TA\r\n Left = -\r\nend\r\n", "T(4): expected digits"},
+        {"object A: TA\n object B: TB\n  Left = 1\n\n  # again\n  Left = 2\n end\nend\n",
+         "T(6): property 'Left' appears twice"},
+        {"object A: TA\n object B: TB\n  object C: TC\n  end\n\n  object C: TD\n  end\n end\nend\n",
+         "T(6): object 'C' appears twice"},
         {"object A: TA\n Left = 1\0\nend\n"s, "T(2): NUL character"},
     };
     for (const Case& c : cases) {
@@ -168,11 +240,19 @@
         EXPECT_EQ(e.Message(), "T(" + std::to_string(kMaxDepth + 1) + "): objects nested too deeply");
     }
     // The other side of the limit: exactly kMaxDepth objects, each one closed, must still be
-    // accepted.
+    // accepted, and each must be the child of the one before it.
     std::string deepest;
-    for (int i = 0; i < kMaxDepth; ++i) deepest += "object A" + std::to_string(i) + ": T\n";
+    std::string expected;
+    std::string indent;
+    for (int i = 0; i < kMaxDepth; ++i) {
+        deepest += "object A" + std::to_string(i) + ": T\n";
+        expected += indent + "A" + std::to_string(i) + ": T @" + std::to_string(i + 1) + "\n";
+        indent += "  ";
+    }
     for (int i = 0; i < kMaxDepth; ++i) deepest += "end\n";
-    EXPECT_NO_THROW(ParseFormDescription(deepest, "T"));
+    ObjectDesc form;
+    ASSERT_NO_THROW(form = ParseFormDescription(deepest, "T"));
+    EXPECT_EQ(Outline(form), expected);
 }
 
 }  // namespace
